The dialog key test says it holds the whole table and that anything else is no key for a dialog, but it only checks the inputs that have a row. A stray key or button code, or a newly registered dialog, would go unnoticed. Please make the test back up its claim. All Latin-1 and scancode-based key codes and all SDL controller buttons without a row should have to give 0. The shared confirm and back codes should be checked against the same rows, and the registered dialogs should have to be exactly the updater, cloud save and cheats, in that order.

The comment above EveryKeyAndButtonPerDialog promises more than the test delivers. It calls the table whole and says that anything else is no key for the dialog, with 0 as the code. The two loops, however, only visit the rows of keys and buttons. For the "anything else" part, the evidence is a handful of sample rows such as SDLK_9, SDLK_F4 and SDL_CONTROLLER_BUTTON_RIGHTSTICK, which expect 0 in all three columns. A key that nobody thought to write down is never passed to any hook.

That matters because an open dialog takes every key, and a wrong non-zero code becomes a command in a menu. The likely mistake is an extra case in one dialog's mapping, and the person adding it may not think of this table. The test has the same blind spot for dialogs: it searches s_modalDialogs by name, so a fourth registered dialog with no column leaves everything green.

I could add more sample rows expecting 0, but that only moves the gap and buries the meaningful rows. I prefer to keep the rows as the statement of what is mapped, and to derive the rest from them. Each loop records the inputs it has checked, and a sweep then asks every hook about the inputs that were not recorded. Adding a real mapping later still means adding one row, and the sweep adapts by itself.

For keys, the sweep needs a finite range. SDL key codes come in two families: keys that produce a character use that character as their code, and the others use their scancode combined with SDL's mask bit. I take the characters 0 to 255 and every scancode below SDL_NUM_SCANCODES passed through SDL_SCANCODE_TO_KEYCODE. Building the codes with the macro is better than asking SDL_GetKeyFromScancode, because that function answers from the current keyboard layout and the test should not depend on it. Buttons are simpler, since the range from 0 up to SDL_CONTROLLER_BUTTON_MAX covers whatever the SDL headers define.

The form of the failure needs some care. The lookup gives an unknown dialog a placeholder whose hooks return -1000, so an EXPECT_EQ for each swept key would print hundreds of messages for one missing registration. Instead, strayInputs returns the offending inputs as a vector, and the test compares that vector with an empty one. Each hook then fails at most once per sweep, and the message lists the codes at fault. These are plain numbers rather than key names, which I accept because the expression in the failure already names the hook.

The header also declares dialogCommonKey and dialogCommonButton, which return 53 for confirm, -7 for back and 0 otherwise, and each dialog's own table starts from them. They can be checked against the same rows without a fourth column. When the three dialogs agree on a code, that code is the shared one; when they differ, the input belongs to one or two dialogs and the shared function must return 0. Deriving this in sharedCode avoids touching any row. It would break down if all three dialogs separately chose the same private code, but such a code would then be a candidate for the shared table anyway.

Two examples show the difference. Suppose the cloud save's keyCode returned 48 for key code 48, SDLK_0, and no row named that key. The present loop never passes 48 to the hook, so the test succeeds. With the sweep, 48 is among the tried codes and not among the listed ones, so strayInputs returns a vector holding 48 and the comparison with the empty vector fails. Now take a row expecting 53, 53, 53: sharedCode gives 53, and dialogCommonKey must return it. The SDLK_F4 row expects 0, 0, 0, so the shared function must return 0 there as well.

The set of dialogs gets its own test, because it concerns the registration and not any single input. It collects the names from s_modalDialogs after registerHostFeatures and compares them with updater, cloud_save and cheats. I compare the order too, since the order of registration is the order in which input is routed to active dialogs, and boot.h documents this order. A new dialog then fails the test until someone decides which keys it takes.

All present expectations remain, and only the test's own comments need to follow the wider coverage. The sweep relies on the documented rule that anything outside the table gives 0. The one assumption still to be checked is that no dialog deliberately maps an input missing from the rows. I think that is unlikely given the comment, and if there were one, the right answer would be a row for it and not an exception in the sweep.

@@ -3,7 +3,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/boot.h"
 #include "platform/host_features.h"
@@ -27,11 +30,36 @@
     return none;
 }
 
+// The key codes the sweep tries: the characters up to 255, which are their own codes, and every
+// scancode with SDL's mask bit, the form of the keys that have no character.
+std::vector<int> keyCodesToTry() {
+    std::vector<int> codes;
+    for (int c = 0; c <= 255; ++c) codes.push_back(c);
+    for (int s = 0; s < SDL_NUM_SCANCODES; ++s) codes.push_back(SDL_SCANCODE_TO_KEYCODE(s));
+    return codes;
+}
+
+// The inputs of `tried` that `hook` gives a code although `listed` does not hold them.
+std::vector<int> strayInputs(int (*hook)(int), const std::vector<int>& tried,
+                             const std::vector<int>& listed) {
+    std::vector<int> stray;
+    for (int input : tried)
+        if (std::find(listed.begin(), listed.end(), input) == listed.end() && hook(input) != 0)
+            stray.push_back(input);
+    return stray;
+}
+
+// A row's code in the shared table: the one all three dialogs agree on, else 0.
+int sharedCode(int update, int cloud, int cheats) {
+    return update == cloud && cloud == cheats ? update : 0;
+}
+
 }  // namespace
 
 // Each dialog's keys and buttons, the whole table: confirm and back are
 // shared, the digits are the cloud save's, the directions the cheat menu's;
-// anything else is no key for the dialog (0).
+// anything else is no key for the dialog (0). The rows also give the shared
+// table's codes, and the inputs without a row are swept for stray codes.
 TEST(DialogKeys, EveryKeyAndButtonPerDialog) {
     // Registration has to run before the lookups below, which search s_modalDialogs by name.
     registerHostFeatures();
@@ -56,13 +84,24 @@
         {SDLK_e, 0, 0, 0},         {SDLK_z, 0, 0, 0},           {SDLK_9, 0, 0, 0},
         {SDLK_F4, 0, 0, 0},
     };
-    // Every row is checked against all three dialogs. The key name is streamed into each failure
-    // so the message names the key that disagreed.
+    // Every row is checked against all three dialogs and the shared table. The key name is
+    // streamed into each failure so the message names the key that disagreed.
+    std::vector<int> listedKeys;
     for (const auto& k : keys) {
         EXPECT_EQ(U.keyCode(k.key), k.update) << SDL_GetKeyName(k.key);
         EXPECT_EQ(C.keyCode(k.key), k.cloud) << SDL_GetKeyName(k.key);
         EXPECT_EQ(M.keyCode(k.key), k.cheats) << SDL_GetKeyName(k.key);
+        EXPECT_EQ(dialogCommonKey(k.key), sharedCode(k.update, k.cloud, k.cheats))
+            << SDL_GetKeyName(k.key);
+        listedKeys.push_back(k.key);
     }
+    // A key without a row has no code. A failure lists the key codes that have one, all at once.
+    const std::vector<int> nothing{};
+    const std::vector<int> triedKeys = keyCodesToTry();
+    EXPECT_EQ(strayInputs(U.keyCode, triedKeys, listedKeys), nothing);
+    EXPECT_EQ(strayInputs(C.keyCode, triedKeys, listedKeys), nothing);
+    EXPECT_EQ(strayInputs(M.keyCode, triedKeys, listedKeys), nothing);
+    EXPECT_EQ(strayInputs(dialogCommonKey, triedKeys, listedKeys), nothing);
     // Buttons use the same three columns. Cloud save maps X and Y to 50 and 51, the codes it gives
     // the digit keys 2 and 3.
     const struct {
@@ -78,9 +117,29 @@
         {SDL_CONTROLLER_BUTTON_RIGHTSTICK, 0, 0, 0},
     };
     // The button is printed as its enum value cast to int, since no button name is looked up here.
+    std::vector<int> listedButtons;
     for (const auto& b : buttons) {
         EXPECT_EQ(U.buttonCode(b.b), b.update) << int(b.b);
         EXPECT_EQ(C.buttonCode(b.b), b.cloud) << int(b.b);
         EXPECT_EQ(M.buttonCode(b.b), b.cheats) << int(b.b);
+        EXPECT_EQ(dialogCommonButton(b.b), sharedCode(b.update, b.cloud, b.cheats)) << int(b.b);
+        listedButtons.push_back(b.b);
     }
+    // The same sweep over every button SDL defines.
+    std::vector<int> triedButtons;
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) triedButtons.push_back(b);
+    EXPECT_EQ(strayInputs(U.buttonCode, triedButtons, listedButtons), nothing);
+    EXPECT_EQ(strayInputs(C.buttonCode, triedButtons, listedButtons), nothing);
+    EXPECT_EQ(strayInputs(M.buttonCode, triedButtons, listedButtons), nothing);
+    EXPECT_EQ(strayInputs(dialogCommonButton, triedButtons, listedButtons), nothing);
 }
+
+// The tables above have a column for each registered dialog, in routing
+// order; a new dialog fails here until it gets its own.
+TEST(DialogKeys, TablesCoverEveryRegisteredDialog) {
+    registerHostFeatures();
+    std::vector<std::string> names;
+    for (const ModalDialogHooks& d : s_modalDialogs) names.push_back(d.name);
+    const std::vector<std::string> columns{"updater", "cloud_save", "cheats"};
+    EXPECT_EQ(names, columns);
+}
